When a page file is missing, is not valid JSON, or is JSON without a proper "Control" list, opening the page returns a result code, but `loadProblem()` does not explain that failure. A user whose page file has one bad comma has nowhere to look except the debug stream, and even that gives no position.

For these three failures `loadProblem()` should name the file and the reason. For a JSON syntax error it should also give the approximate line and column, so that the file can be repaired by hand. The result codes must stay as they are, and a page that loads must still report no problem.

`loadPage` stores a reason in `m_loadProblem` at one point, where it copies `file.problem()` after `WholeFile::read`. That text is empty when the file was read, so it says nothing about a failure found later. A file that reads well but does not parse returns `LoadParseError` with an empty reason, and both `LoadBadFormat` returns behave the same way. The missing-file branch returns before the assignment, so `m_loadProblem` keeps whatever an earlier load left there.

The useful information does exist at the parse failure. `QJsonParseError` carries a message and a byte offset, but the code sends only the message to `qDebug()` and drops the offset. Page files can be edited or merged by hand, and a bare "illegal value" is little help in a long one. An offset alone is not much better, because text editors address lines and columns, so I convert it.

The public `loadProblem()` accessor is the natural carrier, since it already holds a sentence for the user when `WholeFile` fails. I could instead show a box from `loadPage` through `Notifier`, but the caller already receives a result code and probably decides for itself what to show, so a second box could appear. New result codes would need the header and every caller that tells the results apart to follow. Filling the existing string keeps the return values and leaves the presentation where it is.

For the position I take the bytes before `error.offset`, count the newlines in them and add one for the line. The column is the length of the part after the last newline, decoded from UTF-8, plus one. Decoding matters because page texts may well be Chinese, and a byte count would point far to the right of the real place. Cutting the bytes first also avoids passing a start index of -1 to `lastIndexOf` when the offset is 0, which Qt reads as "search from the end".

Take a file whose first line is `{"Control": [` and whose second line is `{"w": 10,, "h": 20}`. The present lines return `LoadParseError` and leave the reason empty. If Qt reports offset 23, the 23 bytes before it contain one newline followed by nine characters, so the new text ends in "near line 2, column 10", which is the second comma. Qt's parser may stop a character or some white space past the culprit, so the wording says "near" and does not promise an exact spot.

The format check has three distinct causes that share one code today: the top level is not an object, the "Control" key is absent, or its value is not an array. For `{"Controls": []}` the present lines return `LoadBadFormat` with no reason, while the new ones return the same code and say that the file has no "Control" list. For `{"Control": {}}` they say that "Control" is not a list. I put these checks in one helper that returns an empty string when the document is acceptable, so the reason and the decision cannot drift apart. Assigning its result also leaves `m_loadProblem` empty for a document that passes.

The path goes into each message, and a folder name may contain something like `%1`. Chained `arg` calls would then substitute inside the path, so where there are several values I pass them all to a single `arg` call. The helpers use `UIPage::tr`, which keeps the strings in the class's translation context. Until translations are supplied, the new sentences appear in English. Whether any caller displays `loadProblem()` for results other than `LoadRefused` still has to be checked; if one does, it now has a sentence to show.

A test should pin the result code together with the reason for a missing file, a syntax error on a later line, and each of the three format faults. For the syntax error it should check the path and the line, and leave the exact column alone because that depends on where Qt stops. One more case should load a broken file, repair it, load again on the same page and expect `LoadOk` with an empty `loadProblem()`. The reverse order, a broken file that is then deleted, should give the missing-file sentence and not the old parse error.

@@ -13,6 +13,33 @@
 
 namespace {
 const char kControlKey[] = "Control";
+
+// Why the bytes are not JSON, and where the parser stopped as a text editor
+// counts it: lines and columns from 1, columns in characters, not bytes.
+QString parseProblem(const QString &path, const QByteArray &bytes, const QJsonParseError &error)
+{
+    const QByteArray before = bytes.left(error.offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    const int line = before.count('\n') + 1;
+    const int column = QString::fromUtf8(lastLine).size() + 1;
+    // Filled in one call, so that a "%1" in the path stays as it is.
+    return UIPage::tr("%1: %2 near line %3, column %4")
+        .arg(path, error.errorString(), QString::number(line), QString::number(column));
+}
+
+// Why the JSON is not a page file; empty when it is one.
+QString formatProblem(const QString &path, const QJsonDocument &document)
+{
+    if (!document.isObject())
+        return UIPage::tr("%1: the file does not hold a JSON object").arg(path);
+    const QString key = QString::fromLatin1(kControlKey);
+    const QJsonValue controls = document.object().value(key);
+    if (controls.isUndefined())
+        return UIPage::tr("%1: the file has no \"%2\" list").arg(path, key);
+    if (!controls.isArray())
+        return UIPage::tr("%1: \"%2\" is not a list").arg(path, key);
+    return QString();
+}
 } // namespace
 
 QString UIPage::pageFilePath() const
@@ -34,8 +61,10 @@
     // Image names of controls added later resolve here too.
     setFileDir(info.absolutePath());
     // Not opened as an empty page that a save would then write over.
-    if (!info.exists())
+    if (!info.exists()) {
+        m_loadProblem = tr("%1: the file does not exist").arg(path);
         return LoadMissing;
+    }
 
     const WholeFile file = WholeFile::read(path, WholeFile::Kind::PageFile);
     m_loadProblem = file.problem();
@@ -53,14 +82,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || document.isNull()) {
         qDebug() << "UIPage::loadPage" << error.errorString();
+        m_loadProblem = parseProblem(path, bytes, error);
         return LoadParseError;
     }
-    if (!document.isObject())
+    m_loadProblem = formatProblem(path, document);
+    if (!m_loadProblem.isEmpty())
         return LoadBadFormat;
-    const QJsonValue controls = document.object().value(QLatin1String(kControlKey));
-    if (!controls.isArray())
-        return LoadBadFormat;
-    const QJsonArray elements = controls.toArray();
+    const QJsonArray elements = document.object().value(QLatin1String(kControlKey)).toArray();
 
     // The page's size and zoom are in place before the first control is made.
     for (const QJsonValue &element : elements) {
